Sharpen the tests of the Japanese converters that produce or read Shift-JIS bytes. Documents in HTML mode are turned into Shift-JIS first, yet the conversions from JIS, EUC-JP and UCS-2 to Shift-JIS are not checked directly. Neither is the one from Shift-JIS to EUC-JP, and the one to JIS is checked only on a four-byte string. Compare them with the system converter on the long sample text, with the input to Shift-JIS also arriving in pieces, and cover the JIS mode switches. A wrong byte should fail next to its converter, not in phrase selection.

The header declares two families of input converters: one writes UCS-2 units, the other writes Shift-JIS bytes. The second family consists of KxJisToShiftJis, KxEucToShiftJis and KxUcs2BytesToShiftJis. It matters because HTML preparation turns UCS-2 and JIS input into Shift-JIS before filtering. A fault in it would today probably surface only as a missing or wrong phrase at the end of selection, a long way from the faulty converter.

The immediate obstacle is the helper InPieces. It feeds a converter piece by piece and keeps one KxJisState between the calls, which is exactly what these converters need. However, its output area is a std::vector of char16_t and its result is Units. If KxJisToShiftJis is passed to it, the call does not compile, because that converter expects an unsigned char pointer for its output.

I could write a second helper for bytes, but it would repeat the loop, the state handling and the size rule of part.size() + 4. I prefer to let the caller choose the result type, with Units as the default. The existing calls name only the converter, the bytes and the piece size, so they still deduce Convert and still receive Units. A call that asks for std::string gets an area of unsigned char instead.

I do not want std::basic_string of unsigned char as the byte result, because the standard does not promise character traits for that type. A std::string also compares directly with what Encode returns. This means the area's element type and the string's character type differ for bytes, so the append needs a pointer cast. The length is still cast to size_t as it is now, so a negative answer from a converter is treated no differently than before.

KxUcs2BytesToShiftJis has another shape: it works in place and takes only the state, a buffer and a length. A small lambda can copy the piece into the output area and convert it there, which makes it fit InPieces. The four spare cells are useful here too, since the header's size rule promises that length + 4 is enough. For the two UCS-2 bytes E5 65 the area holds six bytes, and the converter should leave 93 FA at its start and answer 2.

I feed UCS-2 in pieces of 2, 6 and 100000 bytes, all even. The engine has a code named kKxOddUcs2Length, so an odd buffer is probably refused before any conversion. I therefore do not want this test to fix how the in-place routine treats half a unit. JIS and EUC-JP have no such restriction, so they also go through pieces of 1, 3 and 7 bytes, which cut characters and escape sequences in the middle.

The expected values come from the system converter, not from another engine routine, because two engine routines could share one mistake. For EUC-JP and UCS-2 the text ends with half-width katakana, which take a single byte in Shift-JIS. For JIS I use only JapaneseSample(40), because plain ISO-2022-JP has no half-width katakana and Encode throws on characters the target code lacks. The expected Shift-JIS for that case must be encoded from the same shorter text.

Half-width katakana in JIS still need a check, and the end of the modes test is the right place. There the bytes B1, a, 93, FA become an escape into katakana mode, the digit 1, an escape to ASCII, a, an escape into two-byte mode, F| and a final escape. Feeding that result to KxJisToShiftJis one byte at a time should give the same four bytes back. Under the present lines only the way out is checked. I also add a line feed that ends two-byte mode, so that the second F| stays plain ASCII, and the other pair of two-byte switches.

For the opposite direction, the existing output checks compare the text in `out` with the system's bytes. I add KxShiftJisToEuc and KxShiftJisToJis beside them, starting from Shift-JIS bytes. The header says that these functions answer the length of their output, so I check the answer as well as the bytes. The area of five bytes per unit plus eight covers both codes, since the sizes given in the header are smaller.

These checks rest on the declared contract and on the system converter, and they change nothing in the engine. I leave byte-order marks on the way to Shift-JIS alone, because the header does not say how the in-place routine treats them, and a test should not settle that by accident. The only new includes are the algorithm header for the copy and the type traits header for choosing the element type. Everything else uses helpers that the tests already have.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "extractor/KxAlloc.h"
@@ -65,18 +67,20 @@
     }
 }
 
-// Feeds bytes to a converter in pieces of the given size, keeping the state between them.
-template <typename Convert>
-Units InPieces(Convert convert, const std::string& bytes, size_t piece) {
+// Feeds bytes to a converter in pieces of the given size, keeping the state between them. Out is
+// Units for the converters to UCS-2 and std::string for those that write Shift-JIS bytes.
+template <typename Out = Units, typename Convert>
+Out InPieces(Convert convert, const std::string& bytes, size_t piece) {
+    using Cell = std::conditional_t<std::is_same_v<Out, std::string>, unsigned char, char16_t>;
     KxJisState state;
     KxJisStateClear(&state);
-    Units out;
+    Out out;
     for (size_t at = 0; at < bytes.size(); at += piece) {
         const std::string part = bytes.substr(at, piece);
-        std::vector<char16_t> units(part.size() + 4);
+        std::vector<Cell> cells(part.size() + 4);
         const int n = convert(&state, reinterpret_cast<const unsigned char*>(part.data()),
-                              static_cast<int>(part.size()), units.data());
-        out.append(units.data(), static_cast<size_t>(n));
+                              static_cast<int>(part.size()), cells.data());
+        out.append(reinterpret_cast<const typename Out::value_type*>(cells.data()), static_cast<size_t>(n));
     }
     return out;
 }
@@ -105,6 +109,16 @@
     KxUcs2ToEuc(expected.c_str(), out.data());
     EXPECT_EQ(Bytes(out.data()), euc);
     KxUcs2ToJis(Utf16(JapaneseSample(40)).c_str(), out.data());
+    EXPECT_EQ(Bytes(out.data()), jis);
+    // The same codes from Shift-JIS bytes; the answer is the length written.
+    int written = KxShiftJisToEuc(reinterpret_cast<const unsigned char*>(sjis.data()),
+                                  static_cast<int>(sjis.size()), out.data());
+    EXPECT_EQ(written, static_cast<int>(euc.size()));
+    EXPECT_EQ(Bytes(out.data()), euc);
+    const std::string sample = Encode(JapaneseSample(40), "CP932");
+    written = KxShiftJisToJis(reinterpret_cast<const unsigned char*>(sample.data()),
+                              static_cast<int>(sample.size()), out.data());
+    EXPECT_EQ(written, static_cast<int>(jis.size()));
     EXPECT_EQ(Bytes(out.data()), jis);
 }
 
@@ -126,6 +140,35 @@
                                                            "a\x93\xFA"),
                     4, out);
     EXPECT_EQ(Bytes(out), "\x1B(I1\x1B(Ba\x1B$BF|\x1B(B");
+    // The way back to Shift-JIS follows the same modes.
+    const auto sjis = [](const std::string& bytes) {
+        return InPieces<std::string>(KxJisToShiftJis, bytes, 1);
+    };
+    EXPECT_EQ(sjis(Bytes(out)), "\xB1"
+                                "a\x93\xFA");
+    EXPECT_EQ(sjis("\x1B$BF|\nF|"), "\x93\xFA\nF|");
+    EXPECT_EQ(sjis("\x1BKF|\x1BHF|"), "\x93\xFA"
+                                      "F|");
+}
+
+// HTML input is made Shift-JIS first, so the converters that write it are checked on their own.
+TEST(KxJapaneseConvertTest, ShiftJisBytesMatchTheSystemConverter) {
+    const std::string text = JapaneseSample(40) + "ｶﾀｶﾅ";
+    const std::string expected = Encode(text, "CP932");
+    const std::string euc = Encode(text, "EUC-JP"), ucs2 = Encode(text, "UTF-16LE");
+    const std::string jis = Encode(JapaneseSample(40), "ISO-2022-JP");
+    const std::string expectedOfJis = Encode(JapaneseSample(40), "CP932");
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{100000}}) {
+        EXPECT_EQ(InPieces<std::string>(KxEucToShiftJis, euc, piece), expected) << piece;
+        EXPECT_EQ(InPieces<std::string>(KxJisToShiftJis, jis, piece), expectedOfJis) << piece;
+    }
+    // The UCS-2 converter works in place; it is given whole units.
+    const auto inPlace = [](KxJisState* state, const unsigned char* in, int length, unsigned char* out) {
+        std::copy(in, in + length, out);
+        return KxUcs2BytesToShiftJis(state, out, length);
+    };
+    for (size_t piece : {size_t{2}, size_t{6}, size_t{100000}})
+        EXPECT_EQ(InPieces<std::string>(inPlace, ucs2, piece), expected) << piece;
 }
 
 TEST(KxJapaneseConvertTest, RandomBytesNeverOverrun) {
